When a database file opens but its connection settings, the switch to write-ahead logging or the schema then fail, the StorageError does not say which file is affected. Name the database path in those errors so an operator knows which file to check. Timeouts should stay StorageTimeout.

Both `Open` and the `SqliteDatabase` constructor call `Exec` and let whatever it throws pass through unchanged. `path_` is known in both places, but nothing adds it to the error. This matters because SQLite does not read the file when it creates the handle. A file that is not a database is therefore accepted at first and refused only when a statement needs its contents, which can be one of these PRAGMA statements. The header also promises that the constructor throws a `StorageError` naming the path on failure, and the present code does not keep that promise for these statements.

I handle this where the setup statements run, not in the general error path of `SqliteConnection`. That path also serves ordinary queries, whose messages have no reason to change, and the connection has no path member to read. In `Open` I put the try block around the two PRAGMA statements only, and leave `make_unique` outside it. The `SqliteConnection` constructor probably names the path already when the open itself fails, so wrapping it as well would repeat the path. For the same reason the call to `Open` in the `SqliteDatabase` constructor stays outside the second try block.

`StorageTimeout` derives from `StorageError`, so a single handler for the base class would turn a timeout into a plain storage failure. The constructor allows 30 seconds for its statements, and another process holding a lock can use them up. I therefore catch `StorageTimeout` first and rethrow it as it is, with its fixed text "time budget exceeded". The pool's opener also calls `Open`, so a connection opened later for a request gets the clearer message too, still as a `StorageError`.

Take the path `data/game.db` and a schema with a syntax error. The present message is probably `database error: near "TABEL": syntax error`, and the new one puts `cannot set up database data/game.db: ` in front of the same text. If a PRAGMA in `Open` fails because the file holds plain text, the prefix is `cannot open database data/game.db: `. A test should construct a `SqliteDatabase` on a text file and another with a broken schema, and check that each `StorageError` contains the path.

@@ -162,8 +162,15 @@
     : path_(std::move(path)), pool_([this](Deadline) { return Open(); }, kMaxIdleConnections) {
   auto c = Open();
   c->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  c->Exec("PRAGMA journal_mode=WAL");
-  c->Exec(schema);
+  try {
+    c->Exec("PRAGMA journal_mode=WAL");
+    c->Exec(schema);
+  } catch (const StorageTimeout&) {
+    // Derived from StorageError, so it is let through first to keep its type.
+    throw;
+  } catch (const StorageError& e) {
+    throw StorageError("cannot set up database " + path_.string() + ": " + e.what());
+  }
   pool_.Return(std::move(c));
 }
 
@@ -171,8 +178,16 @@
 
 std::unique_ptr<SqliteConnection> SqliteDatabase::Open() const {
   auto c = std::make_unique<SqliteConnection>(path_);
-  c->Exec("PRAGMA synchronous=NORMAL");
-  c->Exec("PRAGMA foreign_keys=ON");
+  // SQLite reads the file only when a statement needs it, so a file that is not a database can
+  // pass the open above and fail here.
+  try {
+    c->Exec("PRAGMA synchronous=NORMAL");
+    c->Exec("PRAGMA foreign_keys=ON");
+  } catch (const StorageTimeout&) {
+    throw;
+  } catch (const StorageError& e) {
+    throw StorageError("cannot open database " + path_.string() + ": " + e.what());
+  }
   return c;
 }
 
